The memory driver's tests try no true-colour mode, and the colour counts they expect MemoryMode to refuse all fit in 16 bits, although the parameter is 32 bits wide. Please cover a true-colour memory mode: its own number, its name, its highest colour, exact colours drawn and read back, and the surface view. Also check that counts beyond 16 bits and those next to TrueColours are refused, so that a regression there is caught.

The refusal loop feeds MemoryMode the counts 0, 2, 15, 17, 255 and -256 through an int16_t loop variable. MemoryMode takes its colours as int32_t, because TrueColours is 16777216, so the loop variable is narrower than the parameter it tests. The mistake most likely with such a parameter is narrowing it somewhere on the way, and none of those six values would reveal that. The accepted counts around the loop are 16 and 256, so nothing there opens a page that holds colours instead of indices.

The loop variable has to become int32_t before larger values mean anything. Take 65536 + 256, which is 65792: in the present int16_t variable it would become 256, MemoryMode would return the number of the 256-colour mode, and the check for GrInvalidMode would fail for the wrong reason. With int32_t the call receives 65792, which is none of 16, 256 or TrueColours, and GrInvalidMode is the right answer. 65536 + 16 does the same for the 16-colour count, and TrueColours - 1 and TrueColours + 1 pin the accepted value exactly.

For the true-colour mode I prefer a test of its own to a third part in the existing one. That test reads its pixels through Snapshot, which copies view.pixels, and the public header says this pointer is null in true colour. The new test therefore reads GetSurfaceView directly: pixels and palette must be null, and rgb must hold the page. It also checks that the number differs from those of the 256- and 16-colour modes of the same size and is returned again for the same request.

The drawn colour is RGBColour(0x12, 0x34, 0x56), whose three channels differ, so swapped channels cannot pass. GetPixel must give it back as the exact colour, 0x01123456, while the view holds 0x00RRGGBB, so the entry for (5, 5) is 0x123456 without the marker byte. With a width of 30 that entry is rgb[155]. Drawing both a pixel and a line matters because single pixels probably take a different path from lines on such a page.

The checking setters deserve a case too, since GetMaxColor gives white here and a careless comparison against it would let every index through. The palette still has 256 entries, so SetFillStyle and SetBkColor must refuse 256 with GrError, while an exact colour as the fill colour leaves GrOk. I leave out what a palette index such as White draws, because that rests on the default palette's values and not on the mode. The opening comment names only the memory driver's 16-colour modes, so it should mention true colour as well.

@@ -1,4 +1,4 @@
-// Modes: the mode and driver queries, and the memory driver's 16-colour modes.
+// Modes: the mode and driver queries, and the memory driver's 16-colour and true-colour modes.
 #include <graph/graph.h>
 #include <graph/offscreen.h>
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
   EXPECT_NE(wide, sixteen);
   EXPECT_EQ(MemoryMode(30, 20, 256), wide);
   EXPECT_EQ(MemoryMode(30, 20, 16), sixteen);
-  for (int16_t colours : {0, 2, 15, 17, 255, -256})
+  for (int32_t colours :
+       {0, 2, 15, 17, 255, -256, 65536 + 16, 65536 + 256, TrueColours - 1, TrueColours + 1})
     EXPECT_EQ(MemoryMode(30, 20, colours), GrInvalidMode) << colours;
 
   Open(sixteen);
@@ -52,6 +53,37 @@
 
   Open(wide);
   EXPECT_EQ(GetMaxColor(), 255);
+  CloseGraph();
+}
+
+// A true-colour page holds the colours themselves, not indices.
+TEST(MemoryModes, TrueColourIsAModeOfItsOwn) {
+  const int16_t mode = MemoryMode(30, 20, TrueColours);
+  ASSERT_GE(mode, 0);
+  EXPECT_NE(mode, MemoryMode(30, 20));
+  EXPECT_NE(mode, MemoryMode(30, 20, 16));
+  EXPECT_EQ(MemoryMode(30, 20, TrueColours), mode);
+
+  Open(mode);
+  EXPECT_EQ(GetModeName(mode), "30x20 16M colours");
+  EXPECT_EQ(GetMaxColor(), RGBColour(255, 255, 255));
+  const uint32_t exact = RGBColour(0x12, 0x34, 0x56);
+  SetFillStyle(SolidFill, 256);  // past the palette, and no exact colour
+  EXPECT_EQ(GraphResult(), GrError);
+  SetBkColor(256);
+  EXPECT_EQ(GraphResult(), GrError);
+  SetFillStyle(SolidFill, exact);
+  EXPECT_EQ(GraphResult(), GrOk);
+  SetColor(exact);
+  Line(0, 0, 3, 0);
+  PutPixel(5, 5, exact);
+  EXPECT_EQ(GetPixel(2, 0), exact);
+  EXPECT_EQ(GetPixel(5, 5), exact);
+  const SurfaceView view = GetSurfaceView();
+  EXPECT_EQ(view.pixels, nullptr);
+  EXPECT_EQ(view.palette, nullptr);
+  ASSERT_NE(view.rgb, nullptr);
+  EXPECT_EQ(view.rgb[5 * view.width + 5], 0x123456u);
   CloseGraph();
 }
 
